The fuzz target for the update check reads replies and cache files, but it never saves anything. A release read from a reply is checked and then dropped, and the written form of a cache is only parsed from memory. A fault in storing a fetched release, or in replacing a damaged "updates.json", would therefore go unnoticed.

Extend the target so that a release from a UTF-8 reply, a cache that reads, and the time of a first check after a damaged cache file are each saved to the scratch folder and read back unchanged. Keep the present checks.

The target treats its input as two separate things. `check_reply` interprets the bytes as a reply body and ends once the texts of the release are known to be trimmed. `check_cache` writes the same bytes to the cache file, loads them, and finally parses the result of `update_cache_text` for the loaded cache. Nothing connects the two halves, and no call goes to `save_update_cache`, although `update_cache.hpp` declares it beside the reader that the target exercises.

That leaves out the step that matters most to a user. The program probably takes a release from a reply, puts it in a `Cache` with the time of the check, and saves it over whatever the data folder contains. Strings that come from a reply take a different route into a `Cache` than strings parsed from a cache file, so the existing read-back check does not cover them. The in-memory check also cannot notice a save that leaves the old file in place, because errors in saving are silent by contract.

I want one helper, `check_stored`, that takes a `Cache` and tests both forms. It keeps the existing property, that the written text parses back to an equal cache, and then saves the cache, compares the file with that text, and loads it again. Saving separately in `check_reply` and `check_cache` would repeat the same comparisons, and they could drift apart. Comparing the file's bytes as well as the loaded value is useful, because a mismatch then shows whether the writer or the reader is at fault.

Both halves need the same scratch folder, which is currently a static local of `check_cache`. I move it into `data_folder`, still as a static local, so there is one folder per process and it is still removed at exit. Sharing the folder is deliberate. In `check_cache` the file still contains the fuzzer's bytes when the save happens, so the save has to replace arbitrary content, including damaged content, instead of always starting from an empty folder.

Two example inputs show the difference. The truncated text `{"last_check_ms":` does not parse, so today the target confirms that the loader gives defaults and returns. With the change it then saves a cache whose `last_check_ms` is 1700000000000, whose `last_ok_ms` is 0 and which has no release, and the loader must return exactly that. The text `{"last_check_ms":5}` reads as 5, 0 and no release. Today those values only go through a string, whereas with the change they must also survive `save_update_cache` and `load_update_cache_file`.

The file reader has limits that the expectation must respect. It returns defaults for a file larger than `kMaxUpdateCacheBytes` or one that is not UTF-8, while the text parser is not documented to have the size limit. The written text can be longer than the input, since it is indented and names fields that the input left out. An input just under the limit could therefore produce a text just over it. For this reason `check_stored` expects the saved cache only when the text is within both limits, and expects `Cache{}` otherwise.

For replies I store the release only when the body is valid UTF-8. `interpret_update_reply` probably refuses other bodies, but its declaration does not promise that, and a JSON writer may replace bytes that it cannot represent. `check_cache` already goes past its early return only for valid UTF-8, so the two halves follow the same rule. The fixed time `kCheckMs` keeps runs reproducible, which reading the clock would not.

The cost is speed: every input now causes at least one save, and inputs that are valid UTF-8 and read as a reply cause two. An atomic replacement is slower than a plain write, but the target already writes and reads a file for each input, so I accept that. The checks that must stay are the ones on reading: the loader leaves the fuzzer's file untouched, and it agrees with the text parser. Both therefore run before anything is saved over that file. The opening comment also has to mention saving, since it describes only reading and the written text.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of the update check: as the update service's reply body and as
 // the cache file "updates.json". A release read from a reply has the trimmed, capped texts and checked
-// download addresses the editor relies on; the cache reader never changes the file, reads what the
-// text reader reads, and a cache that reads is written as a text that reads back to it.
+// download addresses the editor relies on; the cache reader never changes the file and reads what the
+// text reader reads. What a check leaves behind is then stored: a release from a reply, a cache that
+// reads, and the time of a first check after a damaged file are saved over the file that is there, and
+// read back the same from the written text and from the file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,30 @@
                                        "maker.example.invalid", "www.maker.example.invalid",
                                        "maker.updates.example.invalid"};
 
+/// When the checks stored here finished, in milliseconds; fixed, so that every run is the same.
+constexpr std::uint64_t kCheckMs = 1'700'000'000'000;
+
+/// The folder that stands for the program's data folder, one for the whole process.
+const fs::path& data_folder() {
+  static const qlr::fuzz::ScratchDir scratch("updates");
+  return scratch.path();
+}
+
+/// Writes `cache` as text and as the cache file, over whatever that file holds, and reads both back.
+void check_stored(const up::Cache& cache) {
+  const std::string text = up::update_cache_text(cache);
+  const qlr::Result<up::Cache> again = up::parse_update_cache(text);
+  check(again.ok() && *again == cache, "a cache reads back from its written text");
+
+  up::save_update_cache(data_folder(), cache);
+  check(qlr::fuzz::read_file(data_folder() / up::kUpdateCacheFileName) == text,
+        "a saved cache file holds the written text");
+  // The file reader has limits that the text reader does not promise.
+  const bool readable = text.size() <= up::kMaxUpdateCacheBytes && qlr::is_valid_utf8(text);
+  check(up::load_update_cache_file(data_folder()) == (readable ? cache : up::Cache{}),
+        "a saved cache reads back from its file");
+}
+
 void check_reply(std::string_view body) {
   const qlr::Result<up::Latest> latest = up::interpret_update_reply(200, body, kHosts);
   check(!up::interpret_update_reply(503, body, kHosts).ok(), "an error status is never a release");
@@ -42,22 +68,29 @@
   for (const std::string& text : {latest->version, latest->released, latest->notes}) {
     check(qlr::trim_unicode(text) == text, "release texts are trimmed");
   }
+  if (!qlr::is_valid_utf8(body)) return;  // a cache file is UTF-8 only
+  up::Cache cache;
+  cache.last_check_ms = kCheckMs;
+  cache.last_ok_ms = kCheckMs;
+  cache.latest = *latest;
+  check_stored(cache);
 }
 
 void check_cache(std::string_view bytes) {
-  static const qlr::fuzz::ScratchDir scratch("updates");
-  const fs::path file = scratch.path() / up::kUpdateCacheFileName;
+  const fs::path file = data_folder() / up::kUpdateCacheFileName;
   qlr::fuzz::write_file(file, bytes);
-  const up::Cache loaded = up::load_update_cache_file(scratch.path());
+  const up::Cache loaded = up::load_update_cache_file(data_folder());
   check(qlr::fuzz::read_file(file) == bytes, "reading the cache leaves the file as it was");
   const qlr::Result<up::Cache> parsed = up::parse_update_cache(bytes);
   if (!parsed.ok() || !qlr::is_valid_utf8(bytes)) {
     check(loaded == up::Cache{}, "a cache file that does not read gives the defaults");
+    up::Cache first_check;
+    first_check.last_check_ms = kCheckMs;
+    check_stored(first_check);
     return;
   }
   check(loaded == *parsed, "the file reader reads what the text reader reads");
-  const qlr::Result<up::Cache> again = up::parse_update_cache(up::update_cache_text(loaded));
-  check(again.ok() && *again == loaded, "a cache reads back from its written text");
+  check_stored(loaded);
 }
 
 }  // namespace
